Playback and capture each carry their own version of the sample-rate conversion used when the device runs at another rate than the graph, and the two disagree about a failed conversion. Capture gives up the rest of the period. Playback throws the slice away and goes on to the next one, up to 64 graph slices for one device period, so the graph races ahead and the real-time thread is overloaded. Both directions should convert through the same code. When a playback conversion fails, that period should render no further slices and should end in silence. Working conversions must sound as they do now.

OutputAdapter and InputAdapter solve the same problem in opposite directions. Each owns a PlanarResampler, a set of planes, a vector of input pointers, a PlanarFifo and an interleaved scratch buffer. Each also runs the same inner loop: point inputs_ at the first frame not yet taken, fetch the fifo's tail, call processInto, count what was made, and stop if nothing moves. The sizes differ, but the mechanism is the same one written twice.

The two copies have drifted where it matters most, in what happens when processInto answers a negative number. InputAdapter::take returns, so the rest of that captured period is lost and the thread moves on. OutputAdapter::fill only breaks out of its inner while loop. The outer for loop then sees that the fifo still holds fewer than `frames` frames and renders another slice, which most likely fails the same way.

With numbers, take a graph at 44100 Hz and a device at 48000 Hz with a period of 512. The slice is 471 graph frames. If the resampler fails from the start, the fifo stays empty, so the loop condition holds until `slices` reaches 64. That is 64 × 471 = 30144 graph frames rendered and discarded for one period, about 0.68 s of the graph's timeline for under 11 ms of device time. The period then comes out silent anyway, because PlanarFifo::take writes silence past what waits.

That is bad in two ways. The render callback runs on the stream's real-time thread, so doing 64 slices of work where one is due probably causes an underrun as well. The graph's position also runs far ahead of what the device has played, and that repeats for every period in which the failure lasts.

The smallest remedy would be a flag that carries the failure from the inner loop to the outer one. It would fix this case but leave two loops that have already diverged once. Since the cause is the duplication, I prefer to put the conversion in one class, PeriodConverter, and leave each adapter with only what is particular to it: the output side decides when to render and fits the channels, and the input side feeds the ring.

PeriodConverter has three operations besides make. `push` takes interleaved frames, resamples them into the fifo and answers how many it used, or -1 on failure. `waiting` says how many converted frames are ready. `take` hands back an interleaved block, with silence past what was waiting. I keep PlanarFifo and PlanarResampler exactly as they are, because they already offer the fixed-room, allocation-free calls that a device thread needs.

The input side shapes the return value of `push`. The capture fifo holds one converted period plus 1024 frames, and today it is emptied after every round so that the resampler always gets its full room. If `push` assumed that everything always fits, a resampler releasing a large block at once could leave captured frames unconverted. So `push` stops when the room runs out and reports what it used. InputAdapter::take drains the converter, writes to the ring and pushes the remainder, until the whole period is consumed.

The stopping rule on that side needs care. A `push` that uses no frames but produces some is still progress, because the resampler may be emptying what it held back. The capture loop therefore returns only on a failure, or when `used` and `ready` are both zero. This matches the present test, which returns when `taken` and `made` are both zero.

On a capture failure, the present code has already written the output of earlier rounds to the ring by the time it returns. In the new form those rounds may still sit in the fifo when `push` answers -1. For that reason the adapter writes what is waiting before it looks at the failure, and nothing that was converted is lost or left over for the next period. If the very first round fails, that write covers zero frames, which gives the ring no samples.

On the output side, fill keeps its shape: render whole slices while fewer than `frames` converted frames are waiting, with the bound of 64 still there for a resampler that is filling its delay. The only new decision is to leave the loop when `push` answers -1. In the example above, the failing period now costs one slice of 471 graph frames, whose duration is about that of the 512 device frames, so the graph stays near the device's pace. If a few converted frames were left from before, they are played first and silence follows them.

In the working case nothing audible changes. With the same rates, a slice of 471 frames makes about 512.65 frames at 48000 Hz, the fifo keeps its capacity of 513 × 4 + 1024 = 3076 frames, and the surplus still carries over to later periods. The resampler sees the same frames in the same order. For capture from 48000 Hz to 44100 Hz, a period of 512 still gets a fifo of 471 + 1024 = 1495 frames. When the two rates are equal, fill still renders straight into graph_ and only fits the channels; it now recognises that case by a null converter_.

There is one small cost in memory. The output's interleaved scratch buffer holds a single period today, while the shared class sizes it to the fifo's capacity, as the capture side already does. In the example that is 3076 frames per stream instead of 512. It is allocated once, when the stream opens, so I accept it in exchange for a `take` that is safe for anything the fifo can hold. No allocation happens in `push` or `take`.

Inside `push` I fetch the tail before asking for the room. PlanarFifo moves what waits to the front in tail(), and room() is measured from the end of the data, so this order gives the true room. The present output loop asks room() before tail(). Its generous capacity probably keeps that from mattering, but the shared code should not depend on how a caller sized it.

For tests, the working path is worth pinning through AVAudioEngineDeviceIO: a graph at 44100 Hz on a device that only takes 48000 Hz should keep its pitch, and over many periods the rendered graph frames should stay close to 44100/48000 of the frames written. A capture at a different rate should deliver a tone of unchanged frequency to the node. The failure path is harder to reach, since it needs a resampler that fails after it was made. With such a means, the check would be one render call for a period that starts with an empty fifo, followed by silence.

@@ -74,13 +74,81 @@
     for (uint32_t i = 0; i < frames; ++i) planes[c][i] = in[size_t{i} * channels + c];
 }
 
+// Interleaved frames taken from one rate to another, for both adapters: what goes in is resampled
+// (libsoxr) into a fifo and waits there until it is taken. Everything is sized in make, so a
+// device's thread can use it without allocating. One thread at a time.
+class PeriodConverter {
+ public:
+  // `largest` is the most frames one push may bring, `capacity` the most converted frames that can
+  // wait. Returns null when no resampler can be made for the two rates.
+  static std::unique_ptr<PeriodConverter> make(double fromRate, double toRate, uint32_t channels,
+                                               uint32_t largest, size_t capacity) {
+    std::unique_ptr<PeriodConverter> converter(new PeriodConverter);
+    converter->channels_ = channels;
+    converter->resampler_ = PlanarResampler::make(fromRate, toRate, channels);
+    if (!converter->resampler_) return nullptr;
+    converter->planes_.assign(channels, std::vector<float>(largest));
+    converter->inputs_.resize(channels);
+    converter->fifo_ = std::make_unique<PlanarFifo>(channels, capacity);
+    // As many frames as the fifo holds, so that everything in it can be taken in one go.
+    converter->interleaved_.resize(capacity * channels);
+    return converter;
+  }
+
+  // Converted frames that wait to be taken.
+  size_t waiting() const { return fifo_->size(); }
+
+  // Converts `frames` interleaved frames. Returns how many were used, fewer than given when the
+  // fifo is full or the resampler stands still, or -1 when the resampler failed; what it made
+  // before that still waits.
+  long push(const float* in, uint32_t frames) {
+    deinterleave(in, channels_, frames, planes_);
+    size_t done = 0;
+    while (done < frames) {
+      // The tail comes first: fetching it moves what waits to the front, which makes the room.
+      float* const* tail = fifo_->tail();
+      const size_t room = fifo_->room();
+      if (room == 0) break;
+      // The resampler may take only part of the frames, so each round points the inputs at the
+      // first frame not yet taken.
+      for (uint32_t c = 0; c < channels_; ++c) inputs_[c] = planes_[c].data() + done;
+      size_t taken = 0;
+      const long made = resampler_->processInto(inputs_.data(), frames - done, taken, tail, room);
+      if (made < 0) return -1;
+      // The resampler wrote straight into the fifo's tail; this makes those frames count.
+      fifo_->grew(static_cast<size_t>(made));
+      done += taken;
+      // No frame taken and none made means another round would change nothing, and the loop would
+      // never end.
+      if (taken == 0 && made == 0) break;
+    }
+    return static_cast<long>(done);
+  }
+
+  // The next `frames` converted frames, interleaved, with silence past what waits. `frames` must
+  // not exceed the capacity; the samples stay valid until the next take.
+  const float* take(uint32_t frames) {
+    fifo_->take(interleaved_.data(), frames);
+    return interleaved_.data();
+  }
+
+ private:
+  PeriodConverter() = default;
+  uint32_t channels_ = 0;
+  std::unique_ptr<PlanarResampler> resampler_;
+  std::vector<std::vector<float>> planes_;
+  std::vector<const float*> inputs_;
+  std::unique_ptr<PlanarFifo> fifo_;
+  std::vector<float> interleaved_;
+};
+
 // The graph's slices made into the device's periods: fitted to the device's
 // channel count and, where the device took another rate than the graph's,
 // resampled (libsoxr) so that what is heard keeps its pitch. Everything is
 // sized when the stream opens; a period allocates nothing.
 class OutputAdapter {
  public:
-  // Returns null when no resampler can be made for the two rates. With equal rates resampler_
+  // Returns null when no resampler can be made for the two rates. With equal rates converter_
   // stays null, which is how fill recognises that only the channels need fitting.
   static std::unique_ptr<OutputAdapter> make(AVAudioEngineDeviceIO::Render render,
                                              uint32_t wanted, double graphRate,
@@ -90,59 +158,39 @@
     adapter->wanted_ = wanted;
     adapter->slice_ = period;
     if (graphRate != deviceRate) {
-      adapter->resampler_ = PlanarResampler::make(graphRate, deviceRate, wanted);
-      if (!adapter->resampler_) return nullptr;
       // Graph frames that yield at least one device period: for a period of 512 at 48000 Hz and a
       // graph at 44100 Hz, 471.
       adapter->slice_ = framesAtRate(period, deviceRate, graphRate);
-      adapter->planes_.assign(wanted, std::vector<float>(adapter->slice_));
-      adapter->inputs_.resize(wanted);
       // Room for four converted slices plus two periods, so a slice fits on top of what earlier
       // periods left. With the slice of 471 above, that is 513 * 4 + 1024 = 3076 frames.
-      adapter->fifo_ = std::make_unique<PlanarFifo>(
-          wanted, framesAtRate(adapter->slice_, graphRate, deviceRate) * 4 + size_t{period} * 2);
-      adapter->converted_.resize(size_t{period} * wanted);
+      adapter->converter_ = PeriodConverter::make(
+          graphRate, deviceRate, wanted, adapter->slice_,
+          framesAtRate(adapter->slice_, graphRate, deviceRate) * 4 + size_t{period} * 2);
+      if (!adapter->converter_) return nullptr;
     }
     adapter->graph_.resize(size_t{adapter->slice_} * wanted);
     return adapter;
   }
 
   // Writes one device period. `frames` must not exceed the period given to make, since graph_ and
-  // converted_ were sized for it and are not checked here.
+  // converter_ were sized for it and are not checked here.
   void fill(float* out, uint32_t frames, uint32_t channels) {
-    if (!resampler_) {
+    if (!converter_) {
       render_(graph_.data(), frames, wanted_);
       fitInterleaved(graph_.data(), wanted_, out, channels, frames);
       return;
     }
     // Bounded: a resampler still filling its delay gives less at first.
-    for (int slices = 0; fifo_->size() < frames && slices < 64; ++slices) {
+    for (int slices = 0; converter_->waiting() < frames && slices < 64; ++slices) {
       // A whole slice is rendered even if the fifo lacks only a few frames. The surplus stays for
       // later: 471 frames make about 512.65, and once the leftovers add up to a full period, that
       // period renders nothing.
       render_(graph_.data(), slice_, wanted_);
-      deinterleave(graph_.data(), wanted_, slice_, planes_);
-      size_t done = 0;
-      while (done < slice_ && fifo_->room() > 0) {
-        // The resampler may take only part of the slice, so each round points the inputs at the
-        // first frame not yet taken.
-        for (uint32_t c = 0; c < wanted_; ++c) inputs_[c] = planes_[c].data() + done;
-        size_t taken = 0;
-        float* const* tail = fifo_->tail();
-        const long made = resampler_->processInto(inputs_.data(), slice_ - done, taken, tail,
-                                                  fifo_->room());
-        if (made < 0) break;
-        // The resampler wrote straight into the fifo's tail; this makes those frames count, so the
-        // tail has to be fetched again before the next write.
-        fifo_->grew(static_cast<size_t>(made));
-        done += taken;
-        // No frame taken and none made means another round would change nothing, and the loop
-        // would never end.
-        if (taken == 0 && made == 0) break;
-      }
-    }
-    fifo_->take(converted_.data(), frames);
-    fitInterleaved(converted_.data(), wanted_, out, channels, frames);
+      // After a failure the next slice would most likely fail too. Rendering on would only run the
+      // graph ahead of the device, so the rest of this period is silence instead.
+      if (converter_->push(graph_.data(), slice_) < 0) break;
+    }
+    fitInterleaved(converter_->take(frames), wanted_, out, channels, frames);
   }
 
  private:
@@ -151,13 +199,9 @@
   uint32_t wanted_ = 2;
   uint32_t slice_ = 0;  // graph frames rendered at a time
   std::vector<float> graph_;
-  std::unique_ptr<PlanarResampler> resampler_;
-  std::vector<std::vector<float>> planes_;
-  std::vector<const float*> inputs_;
   // Carries converted frames from one period to the next, since slices and periods rarely match
   // exactly.
-  std::unique_ptr<PlanarFifo> fifo_;
-  std::vector<float> converted_;
+  std::unique_ptr<PeriodConverter> converter_;
 };
 
 // A capture device's periods made into the graph's rate before they reach
@@ -172,40 +216,29 @@
     std::unique_ptr<InputAdapter> adapter(new InputAdapter);
     adapter->ring_ = std::move(ring);
     adapter->channels_ = channels;
-    adapter->resampler_ = PlanarResampler::make(deviceRate, graphRate, channels);
-    if (!adapter->resampler_) return nullptr;
-    adapter->planes_.assign(channels, std::vector<float>(period));
-    adapter->inputs_.resize(channels);
-    adapter->fifo_ =
-        std::make_unique<PlanarFifo>(channels, framesAtRate(period, deviceRate, graphRate) + 1024);
-    // As many frames as the fifo was asked to hold, so that everything in it can be drained in one
-    // go.
-    adapter->converted_.resize((framesAtRate(period, deviceRate, graphRate) + 1024) * channels);
+    // Room for one converted period and 1024 frames more, for what the resampler held back from
+    // earlier periods.
+    adapter->converter_ =
+        PeriodConverter::make(deviceRate, graphRate, channels, period,
+                              framesAtRate(period, deviceRate, graphRate) + 1024);
+    if (!adapter->converter_) return nullptr;
     return adapter;
   }
 
   // Converts one captured period. `frames` must not exceed the period given to make, which sized
-  // the planes.
+  // the converter.
   void take(const float* in, uint32_t frames) {
-    deinterleave(in, channels_, frames, planes_);
-    size_t done = 0;
+    uint32_t done = 0;
     while (done < frames) {
-      for (uint32_t c = 0; c < channels_; ++c) inputs_[c] = planes_[c].data() + done;
-      size_t taken = 0;
-      float* const* tail = fifo_->tail();
-      const long made =
-          resampler_->processInto(inputs_.data(), frames - done, taken, tail, fifo_->room());
-      // A resampler error gives up the rest of this period; what earlier rounds made is already in
-      // the ring.
-      if (made < 0) return;
-      fifo_->grew(static_cast<size_t>(made));
-      done += taken;
-      const auto ready = static_cast<uint32_t>(fifo_->size());
-      // Emptying the fifo in every round gives the resampler its full room again and leaves no
-      // converted frames waiting for the next period.
-      fifo_->take(converted_.data(), ready);
-      ring_->write(converted_.data(), ready);
-      if (taken == 0 && made == 0) return;
+      const long used = converter_->push(&in[size_t{done} * channels_], frames - done);
+      const auto ready = static_cast<uint32_t>(converter_->waiting());
+      // Emptying the converter in every round gives the resampler its full room again and leaves
+      // no converted frames waiting for the next period.
+      ring_->write(converter_->take(ready), ready);
+      // A resampler error gives up the rest of this period; what was made before it is already in
+      // the ring. Nothing used and nothing made means another round would change nothing.
+      if (used < 0 || (used == 0 && ready == 0)) return;
+      done += static_cast<uint32_t>(used);
     }
   }
 
@@ -213,11 +246,7 @@
   InputAdapter() = default;
   std::shared_ptr<CaptureRing> ring_;
   uint32_t channels_ = 2;
-  std::unique_ptr<PlanarResampler> resampler_;
-  std::vector<std::vector<float>> planes_;
-  std::vector<const float*> inputs_;
-  std::unique_ptr<PlanarFifo> fifo_;
-  std::vector<float> converted_;
+  std::unique_ptr<PeriodConverter> converter_;
 };
 
 }  // namespace
